The render tool tests read the PDF as one long text, so a chamber heading, page number or grand total printed on the wrong page can pass. The archive is checked only for its page count and title, so lost texts would go unnoticed.

The tests should check that these texts stand on their own pages, that archived texts are kept under the name of the element that printed them and also appear in the PDF, and that no unresolved page count is left in the archive. Design files the tests create must be confirmed as fully written. Every existing expectation must stay.

The first test runs the tool on the chambers design and then asks for one QString holding the text of the whole PDF. Its loop looks for eight literals anywhere in that string. The comment above it promises more than that: two chambers, each on its own page, then the closing summary. Nothing in the loop connects a literal to a page, so the promise is only partly tested.

A concrete case shows the gap. Suppose the tool printed "Página 2 de 3" at the foot of the third page and left the second page without a number. The joined text would still contain "Página 2 de 3", so text.contains would give true and the test would pass. The same holds for "Total Geral" printed under the first chamber. The indexOf comparison only fixes the order of the two chamber names, and both names could stand on page 1 without upsetting it.

The archive gets even less attention. After readArchive the test compares pages.size() with 3 and the title with the expected string, and that is all. An archive holding three empty pages and the right title would satisfy both checks. Since the archive is what the viewer opens again, its contents matter as much as the PDF's.

The cause on the PDF side is the shape of pdfText, which returns everything pdftotext writes as a single string. The page boundaries are in that output already, because pdftotext ends each page with a form feed. I therefore split on that character and return a QStringList with one entry per page. Running pdftotext once per page with a page range would also work, but it would start three processes to get information that one run already delivers.

The split leaves one piece too many. For a three-page PDF the output has three form feeds, which gives four pieces, the last of them empty. I always remove that last piece. When pdftotext cannot run, the output is empty, split gives a single empty piece, and removing it leaves an empty list. Today that situation gives an empty string and a series of failed contains checks. With the new form it fails at once on the page count, because 0 is not 3.

That page count has to be an ASSERT and not an EXPECT, because the following checks index into the list. Continuing with a list that is too short would go out of range and could bring down the whole test program instead of reporting one failure. The same reasoning applies wherever a test takes the first page of a PDF or an archive by index.

With the pages separated, I can state where each text belongs. Page 1 must have "CAMARA 01" and "Página 1 de 3", page 2 the second chamber with its quoted name and "Página 2 de 3", and page 3 "Total Geral" and "Página 3 de 3". In the example above, pages[1] does not contain "Página 2 de 3", so the new check fails and names both the text and the page. I also require that "CAMARA 02" is absent from page 1, which is what "each on its own page" means for the second chamber.

The print date and "5,62" are different. Nothing near the test says which page they belong to, and guessing would make a claim the test cannot justify. For those two I join the pages again and search the whole text, as now. The joined text also serves the existing indexOf comparison, which I keep. The loop over placed texts comes after the loop for these two, so the comment that says the loop above has checked both chamber names remains true.

For the archive I use the page model itself. Page holds its operations as DrawOp variants, and TextOp has both the text and source, which names the design element that produced it. Collecting them into a QMultiMap keyed by source lets a test ask what a given element printed. A plain QMap would keep only the last text of an element that prints several times on a page, and a detail element prints once for every record. QMultiMap keeps all of them.

On the chambers archive I check two things for every page: it has at least one text, and none of its texts contains pageCountToken(). The page model describes that token as what a page count text carries until the last page is known, so a finished document should not contain it. A token left in the archive would appear in the viewer as a stray mark, while the title and the page count would still look correct. I do not demand "Página 1 de 3" as one archived text, because the design may print the label and the count through separate elements.

Exact archive contents need a design whose elements I control, so I add a test with two labels, "chamber" with the text "MATURAÇÃO" and "lot" with "076144841928071". The archive must have one page with exactly two texts, each under its own name, and both must also be in the text of the PDF's only page. Swapped names, a lost accent or a dropped label would each fail. The boxes are wide enough for their texts, and I leave positions out, since the page margins are not part of what this design states.

That test needs a design file on disk, which would be the third copy of the same open, write and close sequence. The two present copies check that the file opens but ignore what write returns. I move the sequence into one helper that succeeds only if the file opens, write reports the full size of the design and flush succeeds. The flush does what the explicit close does now: the tool is a separate process and must find the whole design when it opens the file. Each caller asserts the result, so a full disk shows up as a failed write and not as a puzzling message from the tool.

In those callers I keep the JSON in a QByteArray variable and pass the variable to the helper. Putting the raw string directly inside ASSERT_TRUE would be legal, but a literal spread over several lines within a macro argument is hard to read. The contents of both existing designs stay the same, so the runs that use them keep their expected exit codes and messages.

The test for cut text also reads the PDF, so it moves to the page list. Its design has one short title band, and the tool's message already places the cut text on page 1, so I assert one page and look for "076144841928071" there. The existing expectation remains, and it gains a check that an overlong text does not produce an extra page. That assertion runs for both values of check, so the page count is pinned with --check-fit as well as without it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,13 +38,34 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// The "-" makes pdftotext write to standard output, so no second file is needed. If pdftotext
-// cannot run, the result is an empty string, and the checks that look for a text in it fail.
-QString pdfText(const QString& pdf) {
+// Writes a design for the tool to read. The tool is a separate process, so the flush puts the whole
+// design on disk before the tool opens it.
+bool writeDesign(const QString& path, const QByteArray& json) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
+}
+
+// The text of a PDF, one entry per page. The "-" makes pdftotext write to standard output, so no
+// second file is needed.
+QStringList pdfPages(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {pdf, "-"});
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page. If
+    // pdftotext cannot run, that empty piece is the only one, and the result is an empty list.
+    pages.removeLast();
+    return pages;
+}
+
+// The texts of an archived page, each under the name of the design element that printed it. An
+// element of a detail band prints once for every record, hence the multimap.
+QMultiMap<QString, QString> archivedTexts(const Page& page) {
+    QMultiMap<QString, QString> texts;
+    for (const DrawOp& op : page.ops) {
+        if (const TextOp* text = std::get_if<TextOp>(&op)) texts.insert(text->source, text->text);
+    }
+    return texts;
 }
 
 TEST(RenderTool, WritesPdfAndArchiveFromCsvAndJsonData) {
@@ -57,30 +79,65 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Two chambers, each on its own page, then the closing summary.
     EXPECT_TRUE(r.out.contains("3 page(s)")) << r.out.toStdString();
-    const QString text = pdfText(pdf);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    const QString text = pages.join('\n');
     // The run is given a fixed --print-date of 2024-03-06, so 06/03/2024 can be expected whatever
     // day the test runs. The literals are UTF-8 and need fromUtf8 for their accents to match.
-    for (const char* expected : {"CAMARA 01", "Página 1 de 3", "CAMARA 02 \"MATURAÇÃO\"", "Página 2 de 3",
-                                 "Total Geral", "Página 3 de 3", "06/03/2024", "5,62"}) {
+    for (const char* expected : {"06/03/2024", "5,62"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     }
+    struct Placed {
+        int page;
+        const char* text;
+    };
+    const Placed placed[] = {{1, "CAMARA 01"},     {1, "Página 1 de 3"}, {2, "CAMARA 02 \"MATURAÇÃO\""},
+                             {2, "Página 2 de 3"}, {3, "Total Geral"},   {3, "Página 3 de 3"}};
+    for (const Placed& p : placed) {
+        EXPECT_TRUE(pages[p.page - 1].contains(QString::fromUtf8(p.text))) << p.text << " on page " << p.page;
+    }
+    EXPECT_FALSE(pages[0].contains("CAMARA 02")) << "the second chamber has its own page";
     // indexOf gives -1 for a text that is absent, which would count as coming first. The loop
     // above has already checked that both names are there.
     EXPECT_LT(text.indexOf("CAMARA 01"), text.indexOf("CAMARA 02"));
     const Document back = readArchive(archive);
     EXPECT_EQ(back.pages.size(), 3u);
     EXPECT_EQ(back.title, QString::fromUtf8("Registro de pH em Meias Carcaças"));
+    // A page count is a token until the last page is known; a finished page must not carry it.
+    for (const Page& page : back.pages) {
+        const QMultiMap<QString, QString> texts = archivedTexts(page);
+        EXPECT_FALSE(texts.isEmpty());
+        for (const QString& archived : texts) EXPECT_FALSE(archived.contains(pageCountToken())) << archived.toStdString();
+    }
+}
+
+TEST(RenderTool, PdfAndArchiveHoldTheSameTexts) {
+    QTemporaryDir dir;
+    const QString design = dir.filePath("labels.json");
+    const QString pdf = dir.filePath("l.pdf"), archive = dir.filePath("l.raf");
+    const QByteArray json = R"({"name": "labels", "bands": [{"type": "title", "name": "t", "height": 10, "elements": [
+        {"type": "label", "name": "chamber", "text": "MATURAÇÃO", "left": 0, "top": 0, "width": 30, "height": 5},
+        {"type": "label", "name": "lot", "text": "076144841928071", "left": 35, "top": 0, "width": 40, "height": 5}]}]})";
+    ASSERT_TRUE(writeDesign(design, json));
+    const Result r = renderTool({design, "--pdf", pdf, "--archive", archive});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const Document back = readArchive(archive);
+    ASSERT_EQ(back.pages.size(), 1u);
+    const QMultiMap<QString, QString> texts = archivedTexts(back.pages[0]);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.value("chamber"), QString::fromUtf8("MATURAÇÃO"));
+    EXPECT_EQ(texts.value("lot"), QString::fromUtf8("076144841928071"));
+    for (const QString& archived : texts) EXPECT_TRUE(pages[0].contains(archived)) << archived.toStdString();
 }
 
 TEST(RenderTool, BadInputNamesThePlaceAndFails) {
     QTemporaryDir dir;
     const QString bad = dir.filePath("bad.json");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"pipeline": "openings", "bands": [{"type": "detail", "height": 5, "elements": [
-        {"type": "dataText", "name": "ghost", "field": "NO_SUCH_FIELD", "width": 10, "height": 4}]}]})");
-    // Closing flushes the buffered design to disk before the tool, a separate process, opens it.
-    f.close();
+    const QByteArray json = R"({"pipeline": "openings", "bands": [{"type": "detail", "height": 5, "elements": [
+        {"type": "dataText", "name": "ghost", "field": "NO_SUCH_FIELD", "width": 10, "height": 4}]}]})";
+    ASSERT_TRUE(writeDesign(bad, json));
     struct Case {
         QStringList args;
         int exitCode;
@@ -106,14 +163,12 @@
 TEST(RenderTool, CutTextIsNamedAndFailsTheRunOnlyWithCheckFit) {
     QTemporaryDir dir;
     const QString design = dir.filePath("narrow.json");
-    QFile f(design);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Fifteen digits in a box of width 5 have to be cut, while "ok" in a box of width 20 is the
     // control that must not be reported. The design has no pipeline, so the run needs no --data.
-    f.write(R"({"name": "narrow", "bands": [{"type": "title", "name": "t", "height": 10, "elements": [
+    const QByteArray json = R"({"name": "narrow", "bands": [{"type": "title", "name": "t", "height": 10, "elements": [
         {"type": "label", "name": "sisbov", "text": "076144841928071", "left": 0, "top": 0, "width": 5, "height": 4},
-        {"type": "label", "name": "fits", "text": "ok", "left": 10, "top": 0, "width": 20, "height": 4}]}]})");
-    f.close();
+        {"type": "label", "name": "fits", "text": "ok", "left": 10, "top": 0, "width": 20, "height": 4}]}]})";
+    ASSERT_TRUE(writeDesign(design, json));
     // The same design runs twice: the message is expected both times, and --check-fit changes just
     // the exit code, from 0 to 3.
     for (const bool check : {false, true}) {
@@ -126,7 +181,9 @@
         EXPECT_TRUE(r.err.contains("text cut on page 1, sisbov: wider than its box")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("\"076144841928071\"")) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("fits:")) << r.err.toStdString();
-        EXPECT_TRUE(pdfText(pdf).contains("076144841928071")) << "the output is written whole all the same";
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].contains("076144841928071")) << "the output is written whole all the same";
     }
 }
 
